When packaging fails while a member is being added or given its compression, time or attributes, the error reads "zip member:" followed by libzip's text. A document can have many parts, and nothing in that message says which one was refused or what was being done to it.

Make these errors identify the member by name and by its place in the list, since two members may share a name, and say which step failed. Keep libzip's own text at the end. The archive, buffer, close and result errors should read as they do now, as should successful packages.

Both failure exits inside the member loop call `fail("zip member", zip_get_error(archive))`, so they produce the same prefix. The first covers a negative `index`, which means that either the source for the bytes could not be made or the add itself failed. The second covers three libzip calls joined by `||`: compression, DOS time and external attributes. That makes five different failures behind one label, and the name in `member.name` is at hand in the loop but never reaches the message.

The likeliest way to get there is a repeated name, which libzip refuses unless it is told to overwrite. Take three members named "[Content_Types].xml", "word/media/image1.png" and "word/media/image1.png" again. Today the message is "zip member: File already exists", where the second half is libzip's text for that error. With the new lines it becomes `zip member 3 of 3 "word/media/image1.png" (add): File already exists`. The reader learns the path, that the last entry is the one refused, and that it is the add that failed.

I include the position because a name alone is ambiguous in exactly that case: both entries have it. The position counts from 1, so "3 of 3" means the last member and not one past a zero-based index. The name goes in double quotes so that an empty name still shows as `""` and a path with spaces has clear ends. I write its bytes as they are, because paths are normally plain text and rewriting them would make them harder to search for.

The step is a short word in parentheses: data, add, compression, time or attributes. To know it, the three settings calls can no longer share one condition. Splitting them into three `if` statements keeps their order, and each still returns at the first failure just as `||` stops at the first nonzero result. Their arguments are unchanged, so a package that succeeds is built by the same calls. If `zip_file_set_dostime` refused the second of nine members, the old text would again start with a bare "zip member:", while the new one starts with `zip member 2 of 9`, then the quoted name, then "(time):".

Five exits would mean five copies of the sequence that reports the error, discards the archive and returns. I put that sequence in one lambda inside the loop, `fail_member`, which takes only the step. It has to keep the existing order: the error belongs to the archive, so its text must be read before `zip_discard`. The comment that says so moves into the lambda, where it now guards every member failure.

The ownership rule for the source needs care as well. After a failed add the source still belongs to this function, so it is freed before `fail_member("add")` is called. When `data` is null there is nothing to free, and the step is "data". Testing for null first and returning separately also means that the pointer is not looked at again after `zip_source_free` merely to choose the word.

`fail` currently takes a `const char *`, which does not suit a label assembled at run time. Changing the parameter to `const std::string &` lets the literals at the other calls, such as "zip archive" and "zip close", convert implicitly, and joining with ": " gives the same text for them. I leave the close message alone: it concerns the whole archive, and at that point there is no current member to name. The label is assembled only on failure, so a normal run pays for no more than a counter. When `error` is null the function still returns an empty string and writes nothing.

The document writer passes an `error` string to `Package`, and it probably just shows the text; whether anything compares the old prefix exactly still has to be checked. A test should package two members with one name and expect an empty result, with an error containing "2 of 2", the quoted name and "(add)". It should stop short of pinning libzip's own wording, which belongs to the library. A second case with distinct names should still return a non-empty package and leave `error` untouched.

@@ -39,6 +39,13 @@
 // quarter smaller (9.5 MB against 12.9 MB).
 constexpr zip_uint32_t kLevel = 6;
 
+// What an error message says of the member that failed: its place in the list counted from 1 (two
+// members may have the same name), its name, and the step that libzip refused.
+std::string MemberLabel(const Member &member, size_t position, size_t count, const char *step) {
+    return "zip member " + std::to_string(position) + " of " + std::to_string(count) + " \"" +
+           member.name + "\" (" + step + ")";
+}
+
 struct SourceFree {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
@@ -48,9 +55,9 @@
     zip_error_t status;
     zip_error_init(&status);
     std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &status));
-    const auto fail = [&](const char *what, zip_error_t *e) {
+    const auto fail = [&](const std::string &what, zip_error_t *e) {
         if (error)
-            *error = std::string(what) + ": " + zip_error_strerror(e);
+            *error = what + ": " + zip_error_strerror(e);
         return std::string();
     };
     if (!buffer)
@@ -60,7 +67,16 @@
         return fail("zip archive", &status);
     // The archive would free the buffer when closed; the buffer holds the result.
     zip_source_keep(buffer.get());
+    size_t position = 0;
     for (const Member &member : members) {
+        ++position;
+        const auto fail_member = [&](const char *step) {
+            // The message is taken before zip_discard, because the error lives inside the archive.
+            std::string result = fail(MemberLabel(member, position, members.size(), step),
+                                      zip_get_error(archive));
+            zip_discard(archive);
+            return result;
+        };
         // The last argument 0 leaves the bytes owned by the member. libzip does not copy them and
         // reads them at zip_close, so members must stay unchanged until then.
         zip_source_t *data = zip_source_buffer(archive, member.data.data(), member.data.size(), 0);
@@ -69,22 +85,19 @@
         // The archive owns the source only once zip_file_add succeeds; after a failed add it must
         // be freed here.
         if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            // The message is taken before zip_discard, because the error lives inside the archive.
-            std::string message = fail("zip member", zip_get_error(archive));
-            zip_discard(archive);
-            return message;
+            if (!data)
+                return fail_member("data");
+            zip_source_free(data);
+            return fail_member("add");
         }
         const auto at = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive, at, member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                     member.stored ? 0 : kLevel) != 0 ||
-            zip_file_set_dostime(archive, at, when.time, when.date, 0) != 0 ||
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
-            std::string message = fail("zip member", zip_get_error(archive));
-            zip_discard(archive);
-            return message;
-        }
+                                     member.stored ? 0 : kLevel) != 0)
+            return fail_member("compression");
+        if (zip_file_set_dostime(archive, at, when.time, when.date, 0) != 0)
+            return fail_member("time");
+        if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
+            return fail_member("attributes");
     }
     // A failed close leaves the archive open, so it still has to be discarded.
     if (zip_close(archive) != 0) {
